When the meshes are rebuilt after a refinement pass and the caller is interactive, a single block that cannot be meshed stops the pass, and every block being rebuilt loses its mesh. An automation caller loses just the failing block. Both should get the automation result, with the interactive user told of each distinct failure message once, after the pass has ended.

Running out of memory or another unexpected exception during the rebuild must not leave half-built meshes behind. Running out of memory should end like a mesh refused for its size: blocks without mesh, an interactive user told why, nothing thrown.

The pass rests on a lambda, `attempt`, that runs one step for one block and sorts the result. A `CComException` with the message id `kMeshCancelled` ends the pass, and any other `CComException` puts the block into `failed` and lets the loop go on. A plain false from the step is also possible, and it goes straight into `proceed`, which both loops test. The comment above promises that a block that fails is not kept meshed while the others go on, so a false answer has to mean a cancel.

That assumption does not hold for an interactive context. `PrepareArea` and `MeshArea` are declared to answer false after a failure or a cancel that they have already reported. `ReportMeshFailure` throws only when the context is not interactive; otherwise it shows the message and returns. So with an interactive context a front failure and a cancel both come back as false, and `attempt` treats both as a cancel. The installed hook takes its context from the document, and a model view's context is interactive, so this is the ordinary case with a model window open.

Take three meshed blocks A, B and C, where the front fails on B with message 32847. Under the present lines and an interactive context, A is meshed, `MeshArea` for B shows the box and answers false, `proceed` becomes false and C is never attempted. `FinishBuild(false)` then removes the meshes of every marked block, A included. With an automation context the same model keeps A and C and loses B alone.

The steps therefore need to tell a failure from a cancel whoever is calling. Changing their return type would alter public methods that the tests call directly, and the header stays as it is. The exception already carries the code, though, so the simplest way is to make the steps always throw. I copy the context, clear `interactive` in the copy and run the steps through a second `MeshDriver` on that copy. The copy keeps `owner`, from which the constructor derives `showProgress`, so the node counts on the status bar appear as before.

With the new lines the same three blocks give `failed` = {B} and `reasons` = {32847}. C is attempted and meshed, `proceed` stays true, `FinishBuild(true)` only clears the marks, and `RemoveMeshes` gets B alone. The interactive user then sees one box for 32847. The automation caller gets what it gets today: B without mesh and no exception.

Because the steps no longer speak to the user, the pass has to do it. I put that into a small lambda, `tell`, which calls `ReportMeshFailure` for an interactive caller and does nothing for any other. The size refusal before the loops can use it too. There the code calls `ReportMeshFailure` and swallows the `CComException` it throws at automation callers, which amounts to the same result.

I tell the user after the pass has ended, not at the moment of failure. A message box may run its own event loop, and the comment at the top of the function says that the solve's loop must not run while the meshes are half built. That mattered less when the first box also ended the pass, but now other blocks may still be waiting. The box therefore comes once the failed blocks are gone and the marks are clear.

Several blocks can fail for the same reason. Once the node counter has reached its limit, for instance, the blocks that follow will probably fail with the same size message. One box per block would then be a row of identical texts to click away, so `reasons` holds each message id once, in the order in which it first occurred. Two blocks failing with 32847 and one with 32848 give two boxes, and all three blocks lose their meshes.

A cancel keeps its present effect: the pass stops, `FinishBuild(false)` removes the meshes of the marked blocks and the memory goes back. The interactive user still gets the cancel text, now from `tell` after the clean-up. If some block failed before the cancel, only the cancel is told, because no mesh of the pass survives and a complaint about one block would mislead. An automation caller still hears nothing.

The second gap is in the same loops. `attempt` catches `CComException` only, so a `std::bad_alloc` or a `CMemoryException` leaves the function before `FinishBuild` runs. The blocks then still carry `FlagMark`, some have new meshes, some have emptied caches, and the node counter may be wrong. `BuildMesh` already has an answer to this, and I follow its order: note the count reached, call `FinishBuild(false)`, take the counter from the records again, give the memory back, then report with `MeshOutOfMemoryText`. Recounting is needed because the failing step may have made nodes that it never counted.

The caller of the pass notices one difference here: a memory failure no longer reaches it as an exception. That fits the size refusal, which also leaves the blocks without mesh and passes nothing on. Any other unexpected exception still goes to the caller, because I have no text for it and hiding it would be wrong, but the marked blocks are cleaned up first. `pieceLists` moves inside the `try`, so its own allocation is covered and its storage is freed before the clean-up.

A test should refine a model of at least three meshed blocks with an interactive context, make the middle one fail, and check that the outer two are meshed, the middle one is not, and the message box hook ran once. A second failing block with the same message should still give one box. A cancel during the pass should leave no marked block meshed and give only the status text. If the test support can force a failed allocation, the pass should return normally, with no `FlagMark` left and the node counter equal to a fresh count.

@@ -672,6 +672,11 @@
             a.flags &= static_cast<uint16_t>(~ModelOnlySpace::FlagMark);
         }
     }
+    // No failure of this pass is passed on: an interactive user is told of
+    // it, any other caller finds the blocks without mesh.
+    const auto tell = [this](int32_t code, const std::string& text) {
+        if (context.interactive != 0) ReportMeshFailure(code, text);
+    };
     // New spacings that would make the meshes outgrow the computer leave
     // the blocks without mesh, as a failed build does. The node counter
     // still holds the inner nodes of the meshes the pass replaces.
@@ -686,45 +691,77 @@
         std::string text;
         if (const int32_t refusal = BuildSizeRefusal(text, replaced); refusal != -1) {
             FinishBuild(false);
-            try {
-                ReportMeshFailure(refusal, text);
-            } catch (const CComException&) {
-                // Not passed on, as no failure of this pass is.
-            }
+            tell(refusal, text);
             return;
         }
     }
 
     // A block that fails is not kept meshed; the others go on. A cancel
-    // stops the whole pass.
+    // stops the whole pass. The steps run for a context that is not
+    // interactive, so that they throw the code of either: an interactive
+    // one would only get false for both. The user is told at the end.
+    EditContext quiet = context;
+    quiet.interactive = 0;
+    MeshDriver steps(doc, quiet);
     bool proceed = true;
+    bool outOfMemory = false;
     std::vector<maArea*> failed;
-    std::vector<std::vector<maArea*>> pieceLists(marked.size());
+    std::vector<int32_t> reasons;  // the failures' message ids, each once
     const auto attempt = [&](maArea* a, auto step) {
         try {
             proceed = step();
         } catch (const CComException& e) {
-            if (e.GetMessageId() == static_cast<uint32_t>(kMeshCancelled)) {
+            const int32_t code = static_cast<int32_t>(e.GetMessageId());
+            if (code == kMeshCancelled) {
                 proceed = false;
-            } else {
-                failed.push_back(a);
+                return;
             }
+            failed.push_back(a);
+            if (std::find(reasons.begin(), reasons.end(), code) == reasons.end())
+                reasons.push_back(code);
         }
     };
-    for (std::size_t i = 0; proceed && i < marked.size(); ++i) {
-        attempt(marked[i], [&] { return PrepareArea(marked[i], true, pieceLists[i]); });
-    }
-    for (std::size_t i = 0; proceed && i < marked.size(); ++i) {
-        if (std::find(failed.begin(), failed.end(), marked[i]) != failed.end()) continue;
-        attempt(marked[i], [&] { return MeshArea(marked[i], pieceLists[i]); });
+    try {
+        std::vector<std::vector<maArea*>> pieceLists(marked.size());
+        for (std::size_t i = 0; proceed && i < marked.size(); ++i) {
+            attempt(marked[i], [&] { return steps.PrepareArea(marked[i], true, pieceLists[i]); });
+        }
+        for (std::size_t i = 0; proceed && i < marked.size(); ++i) {
+            if (std::find(failed.begin(), failed.end(), marked[i]) != failed.end()) continue;
+            attempt(marked[i], [&] { return steps.MeshArea(marked[i], pieceLists[i]); });
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const CMemoryException&) {
+        outOfMemory = true;
+    } catch (...) {
+        // Anything else still leaves no half-built mesh behind.
+        FinishBuild(false);
+        GiveBackBuildMemory();
+        throw;
+    }
+    if (outOfMemory) {
+        // As for a build: the counter is taken from the records again, for
+        // the step that failed may have made nodes it never counted.
+        const int64_t reached = doc.meshNodeCount;
+        FinishBuild(false);
+        doc.meshNodeCount = doc.CountMeshNodes(false, context);
+        GiveBackBuildMemory();
+        tell(kMeshTooLargeMessage, MeshOutOfMemoryText(reached, CurrentMeshNodeLimit()));
+        return;
     }
     FinishBuild(proceed);
-    if (!proceed) GiveBackBuildMemory();
-    if (proceed && !failed.empty()) {
+    if (!proceed) {
+        GiveBackBuildMemory();
+        tell(kMeshCancelled, {});
+        return;
+    }
+    if (!failed.empty()) {
         for (maArea* a : failed) a->flags |= ModelOnlySpace::FlagCollected;
         doc.RemoveMeshes(failed);
         ClearAllMarks(doc);
     }
+    for (const int32_t code : reasons) tell(code, {});
 }
 
 bool RunMeshCommand(CModelDocImpl& doc, int32_t code, const EditContext& context) {
